With idle passes skipped, an OnTimer handler that runs its own event loop, such as a modal dialog, can hold up other events that fall due meanwhile. They should keep firing on the base period's grid, as they do when idle passes are not skipped.

pass() reads the counter and goes straight to the handlers, so while they run the platform timer keeps the period it was last given. With skip_idle_ set, that period is the wait to the pass now running, which can span several base periods. The timer gets a new wait in rearm_after_pass, from until_next_due, and only once the handlers have returned. A handler that opens a modal dialog does not return for a long time, so the next tick comes after the old wait, even if another event is due sooner. The program's form setup turns skipping on, so this mode is in real use.

Take events of 3000 and 5000 ms on a base period of 1000, both started at 0. The wait before the pass at 5000 is 2000 ms. If the 5000 ms handler opens a dialog there, the next tick comes at 7000, although the other event is due at 6000. If the timer is set to 1000 before the handlers run, the tick comes at 6000 and the event fires on time. That nested pass then arms the timer for the next due pass itself, so one short period is enough to start the chain.

I prefer this to calling until_next_due before the handlers. The events due in this pass still carry their old last_fired_ at that point, so the answer would be distorted, and the call also moves grid_origin_. The base period needs neither. I restart the timer only when it is running with a period longer than the base. A stopped timer stays stopped, and a short enough wait costs no extra start. If the platform refuses this start, I leave it to arm() after the handlers, which should raise the error as usual.

When the outer pass resumes, its t is older than the nested passes. They may already have moved grid_origin_ past t. The elapsed value is then negative, the late-pass check leaves the origin alone, and the wait is computed from a fresh counter reading. A test should use a fake timer and a handler that advances the clock and delivers ticks. It should expect the 3000 ms event at 6000, and the usual wait once the handler returns.

@@ -18,6 +18,13 @@
 
 // Counter values are compared modulo 2^32 and read as signed, so order survives the wrap.
 int32_t elapsed(uint32_t now, uint32_t since) { return static_cast<int32_t>(now - since); }
+
+// Brings the next tick within one base period. A shorter wait is left as it is, and so is
+// a stopped timer.
+void tick_within_base_period(PlatformTimer &timer, int32_t base_period) {
+    if (base_period <= 0 || !timer.running()) return;
+    if (timer.period() > base_period) timer.start(base_period);
+}
 
 } // namespace
 
@@ -226,6 +233,11 @@
     }
     const uint32_t t = counter_();
     bool ran_out = false;
+    // A handler may run an event loop of its own (a modal dialog). The timer still holds the
+    // wait that led to this pass and is armed for the next due one only after the handlers,
+    // so let it tick at the base period meanwhile; a pass inside the handler then arms it
+    // for what is due.
+    if (skip_idle_) tick_within_base_period(*timer_, base_period_);
     try {
         // From the end, so the longest interval fires first when several are due. Handlers
         // may restart the list or change events; the index is re-checked because one may
@@ -268,7 +280,8 @@
     if (!any_enabled()) return;
     if (base_period_ <= 0) return;
     // A pass a whole period late lays the grid afresh from its start, as a periodic timer
-    // does: the periods it missed are not made up.
+    // does: the periods it missed are not made up. Passes that ran inside a handler may have
+    // moved the origin beyond t already; it then stays where they put it.
     if (elapsed(t, grid_origin_) >= base_period_) grid_origin_ = t;
     // The counter is read after the handlers ran: the wait left to the next due pass of
     // the grid is what the timer must be given.
